When GeneratePathLeafNodeFromSeed cannot derive one of the five levels below the master node, the error trail says that a child derivation failed, but not which one. Add a message to the trail that gives the path down to the failing level in the usual m/44'/0'/0' notation, so that a caller can tell where derivation stopped. Return codes and location entries must stay as they are.

The loop in GeneratePathLeafNodeFromSeed calls CkdStep once for each path[i]. When a step returns a nonzero rc, the loop records "CKD" with that rc and returns 67. Both entries are the same whichever pass failed. The value of i, which is the one fact that separates a failed account level from a failed leaf, is dropped on return. The rc tells what kind of step failed, but not where.

The trail has a second chain for messages, so the position can go there through AddErrMsg. I prefer that to a separate code for each level, because the header documents 67 as the code for this failure and callers may compare against it. It is also better than an extra location entry, since locations have the form "Func:code" and a level is neither. For the text I use path notation instead of a bare level number, because it shows the index and whether the level is hardened. That matters here: the first three levels have 0x80000000 added modulo 2^32, so a caller who passes an already hardened purpose gets a normal level without any warning.

Take purpose 44, coin 0, account 1, change 0, index 7, and suppose the fourth step returns 256. Today the trail gets "CKD:256" and the entry with 67, and this function adds no message. With the new call it gets the same two entries plus "(path derivation failed at m/44'/0'/1'/0)". If the purpose is passed as 0x8000002C and the first step fails, the message ends in "m/44" without the apostrophe, so the wrapped value is visible at once.

The text is built in a fixed stack buffer with snprintf, which needs <cstdio>. A std::string would be shorter to write, but this code runs on a failure path, and a lack of memory is probably one of the few ways to get there, so it should not allocate. One level takes at most 12 characters: a slash, ten digits for a number up to 2147483647, and the mark. Five levels, the leading "m" and the terminator therefore fit exactly in 62 bytes. The helper takes the array by reference with its size of five, so a path of another length does not compile against a buffer that is too small for it. It receives only the indexes and the level, not node or next, so no key material can reach the message.

The loop starts from a master node that already exists, so a failure to make that node is a separate case, and I leave it alone. Successful derivations do not reach the new call. A failing step is hard to provoke with ordinary input, so a test probably needs a way to make a derivation step fail. It should then pin the unchanged return value 67, the unchanged location entries, and a message that ends at the failing level and not at the full path.

@@ -3,6 +3,7 @@
 // rule), and the Ed25519 master and hardened children of SLIP-10.
 #include "keys/hd.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/bignum/bignum.h"
@@ -158,6 +159,25 @@
   return 0;
 }
 
+// Adds the message that tells where a path derivation failed: the path from
+// the master node down to path[level], a hardened index marked with ' and
+// written without its top bit, as in m/44'/0'/1'/0. The indexes are the
+// caller's own arguments; nothing of a node goes into the text. It is built
+// on the stack, since the failure may be a lack of memory.
+void AddPathErrMsg(const uint32_t (&path)[5], int level) {
+  // "m", then at most 12 characters a level ('/', ten digits, the mark), NUL.
+  char text[1 + 5 * 12 + 1] = "m";
+  size_t used = 1;
+  for (int i = 0; i <= level; ++i) {
+    const bool hardened = path[i] >= kHdHardened;
+    const uint32_t number = hardened ? path[i] - kHdHardened : path[i];
+    const int n = snprintf(text + used, sizeof text - used, "/%u%s", number, hardened ? "'" : "");
+    if (n < 0) break;
+    used += static_cast<size_t>(n);
+  }
+  AddErrMsg("path derivation failed at %s", text);
+}
+
 // Copies a node out and stores the lengths.
 void WriteNode(const HDNode& node, int32_t pubSize, uint8_t* pri, int32_t* priLen, uint8_t* pub, int32_t* pubLen,
                uint8_t* chain, int32_t* chainLen) {
@@ -391,6 +411,8 @@
     // for the leaf itself.
     const bool withPub = i == 4 || path[i + 1] < kHdHardened;
     if (int rc = CkdStep(node, path[i], pkc, &next, withPub)) {
+      // The codes are the same for every level; the message tells them apart.
+      AddPathErrMsg(path, i);
       TrailFail("CKD", rc);
       return TrailFail(kFn, 67);
     }
